The browser opener tests spell out the same low-level setup by hand in several places. The killed-by-signal case writes and marks its own shell script although the fixture already does that for ordinary openers. Two tests empty the bin directory with the same pair of calls. The standard-error test juggles four descriptors in its body, and the steps that put the streams back are easy to get wrong. Please state each of these steps once, so that the test bodies show only what they check. The scripts, the cases and the expected results must stay as they are.

The tests depend on three mechanical steps: putting an executable shell script on the test's PATH, emptying that directory between cases, and sending the process's own standard output and error to files during a call. Each step is written out where it is needed, and each is written twice in some form. None of this is wrong today, but it hides the point of the tests and gives every new case something to copy.

The first repetition is the script. `Opener` calls `dir_.Write` with a text that starts with `#!/bin/sh`, then sets `fs::perms::owner_all` on the result. `FailsNamingEveryFailure` needs a script that kills itself, which `Opener` cannot express because it always ends with an `exit` line. That test therefore repeats the shebang, the `bin/` prefix and the permissions call for the sake of one different line, `kill -9 $$`.

I split the part that differs from the part that does not. A fixture method `Script` takes a name and a body, adds the shebang, writes the file under `bin/` and makes it executable. `Opener` becomes a caller that only composes its body, and the killed case becomes a single call. The alternative is another parameter on `Opener`, such as a signal to die from. I reject it because `Opener` promises a script that records its arguments and exits with a status, and the killed script does neither.

The file contents must come out byte for byte the same. `Opener("fails", 3)` now writes the shebang line, the `printf` line that saves the arguments to `$0.args`, and `exit 3`. With the new split, `Script` supplies the shebang line and `Opener` supplies the other two, so the joined text is identical. With `Opener("xdg-open", 0, "opened")`, the `echo opened` line still falls between the `printf` line and `exit 0`. The killed script is still the shebang followed by `kill -9 $$`.

The second repetition is the pair `fs::remove_all` and `fs::create_directories` on `bin`. It stands at the top of the case loop, and again in `FailsNamingEveryFailure` before the part that expects no opener at all. I give the pair a name, `ClearOpeners`. Its comment also records something the raw calls leave unsaid: the `.args` files sit beside the scripts, so clearing the directory also forgets which openers ran. That matters in the loop, where a leftover `xdg-open.args` from the first case could make a later case believe that `xdg-open` ran.

The third step is the most fragile. `OutputGoesToStandardError` saves two descriptors, opens two files, calls `dup2` twice, runs `OpenURL`, calls `dup2` twice more and closes four descriptors in a loop. Everything is done once for output and once for error, with names that differ by one word. Swapping `saved_out` and `saved_err` in the restoring calls would still compile, and it would quietly cross the streams of the test program from then on. If anything threw between the two halves, both streams would stay pointed at the files.

A small scoped class fits here, because the tests already treat environment variables this way with `ScopedEnv`, which gives back the earlier values when it ends. `Redirect` saves one descriptor, points it at a file, and restores it in its destructor. Copying is deleted, since two owners would restore and close the same saved descriptor. GoogleTest's own stream capture is another option, but it lives in the library's internal namespace, so I prefer the plain system calls that the test already uses.

The lifetime of the two redirects needs care. The streams must be back before the first `EXPECT_THAT`, otherwise a failure message could land in the file under test. I therefore run the call in a lambda that holds both `Redirect` objects and returns the result of `OpenURL`. The result is formed first, then the destructors run, and only then do the checks start. One detail changes inside the call: the descriptor returned by `open` is closed right after `dup2` and no longer stays open until the end. The duplicate keeps the file open, so what the opener prints still arrives there.

For the example in that test, `xdg-open` prints `opened`. Under both forms the file for standard output reads as the empty string and the file for standard error reads as `opened` plus a newline. If `OpenURL` let the opener write to standard output, the word would turn up in the first file and the check would fail, just as it does now.

No new case is needed, because the existing checks already pin the helpers down. The expected message in `FailsNamingEveryFailure` contains both `fails: exit status 3` and `killed: signal 9`, so it covers both kinds of script. The check that `Openers` is empty fails if clearing leaves an opener behind. I leave all of these expectations untouched, and the includes stay sufficient, since `Redirect` uses only the calls the test makes today.

@@ -48,12 +48,21 @@
     EXPECT_FALSE(fs::exists(dir_.Path("backtick"))) << "a shell ran `...` of the URL";
   }
 
+  // Empties the directory PATH names: no opener is left, nor a record of one that ran.
+  void ClearOpeners() {
+    fs::remove_all(dir_.Path("bin"));
+    fs::create_directories(dir_.Path("bin"));
+  }
+
+  // An executable shell script NAME on PATH that runs `body`.
+  void Script(const std::string& name, const std::string& body) {
+    fs::permissions(dir_.Write("bin/" + name, "#!/bin/sh\n" + body), fs::perms::owner_all);
+  }
+
   // An opener NAME that exits with `status`, after printing `says` when given.
   void Opener(const std::string& name, int status, const std::string& says = "") {
-    const std::string path = dir_.Write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\n" +
-                                                           (says.empty() ? "" : "echo " + says + "\n") + "exit " +
-                                                           std::to_string(status) + "\n");
-    fs::permissions(path, fs::perms::owner_all);
+    Script(name, "printf '%s\\n' \"$@\" >\"$0.args\"\n" + (says.empty() ? "" : "echo " + says + "\n") + "exit " +
+                     std::to_string(status) + "\n");
   }
 
   // The arguments NAME was run with, or nullopt when it never ran.
@@ -126,8 +135,7 @@
        {{"fails", {url_}}, {"wslview", {url_}}, {"xdg-open", {url_}}}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(dir_.Path("bin"));
-    fs::create_directories(dir_.Path("bin"));
+    ClearOpeners();
     for (const auto& [name, status] : c.openers) Opener(name, status);
     ScopedEnv env = Env(c.browser, c.wsl);
     EXPECT_THAT(OpenURL(url_), Succeeds()) << c.what;
@@ -151,20 +159,37 @@
   }
 }
 
+// A descriptor of this process that writes to the file `path` for one scope; what it
+// led to before is back when the Redirect ends.
+class Redirect {
+ public:
+  Redirect(int fd, const std::string& path) : fd_(fd), saved_(::dup(fd)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(file, fd_);
+    ::close(file);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+  ~Redirect() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+
+ private:
+  const int fd_;
+  const int saved_;
+};
+
 TEST_F(BrowserOpeners, OutputGoesToStandardError) {
   Opener("xdg-open", 0, "opened");
   ScopedEnv env = Env(std::nullopt, false);
-  // This process's standard output and error, to files for the call.
   const std::string out = dir_.Path("stdout"), err = dir_.Path("stderr");
-  const int saved_out = ::dup(STDOUT_FILENO), saved_err = ::dup(STDERR_FILENO);
-  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(out_fd, STDOUT_FILENO);
-  ::dup2(err_fd, STDERR_FILENO);
-  Result<> opened = OpenURL(url_);
-  ::dup2(saved_out, STDOUT_FILENO);
-  ::dup2(saved_err, STDERR_FILENO);
-  for (int fd : {saved_out, saved_err, out_fd, err_fd}) ::close(fd);
+  // Both streams are back before the checks, which may print.
+  Result<> opened = [&] {
+    Redirect to_out(STDOUT_FILENO, out);
+    Redirect to_err(STDERR_FILENO, err);
+    return OpenURL(url_);
+  }();
   EXPECT_THAT(opened, Succeeds());
   EXPECT_EQ(testkit::ReadFile(out), "");
   EXPECT_EQ(testkit::ReadFile(err), "opened\n");
@@ -174,16 +199,14 @@
   Opener("fails", 3);
   Opener("xdg-open", 4);
   Opener("wslview", 5);
-  const std::string killed = dir_.Write("bin/killed", "#!/bin/sh\nkill -9 $$\n");
-  fs::permissions(killed, fs::perms::owner_all);
+  Script("killed", "kill -9 $$\n");
   {
     ScopedEnv env = Env("fails:" + dir_.Path("missing") + " %s:killed", true);
     EXPECT_THAT(OpenURL(url_), FailsWithMessage("fails: exit status 3; exec: \"" + dir_.Path("missing") +
                                                 "\": no such file or directory; killed: signal 9; wslview: "
                                                 "exit status 5; xdg-open: exit status 4"));
   }
-  fs::remove_all(dir_.Path("bin"));
-  fs::create_directories(dir_.Path("bin"));
+  ClearOpeners();
   for (bool wsl : {false, true}) {
     ScopedEnv env = Env(std::nullopt, wsl);
     EXPECT_THAT(Openers(url_), ::testing::IsEmpty());
